When an indicator has to walk the period file to rebuild its running values, that file can be rewritten during the walk, for example by a re-import. The values then mix records of the old file and the new one. They are still returned, and later bars carry them on.

The running values should come from one state of the file: if the file has changed by the end of a walk, they should be computed afresh from the file as it now is. Short walks need this as well as long ones. A file that keeps changing must not block the chart, so the number of tries has to be limited.

`RunningBefore` supplies a recursive indicator's state after bar i - 1. When neither `m_state` nor `m_statePrev` fits, it walks the period file, either from a checkpoint or from bar 0. For a long walk it takes an `IndicateCheckpointKey` first and takes it again afterwards if the walk passed any checkpoints. The key contains the file's identity on disk, so a different key means that the file was replaced or rewritten in between.

The present code uses that knowledge for one thing only: it does not hand `kept` to `KeepIndicateCheckpoints`. The value from the same walk goes back through `return *s` regardless. So the shared checkpoints are protected from a mixed walk, but the indicator that asked is not.

The damage does not stay at one bar. The first line of the lookup returns `ind.m_state` whenever it belongs to the bar before, so each following bar builds on the state of the previous one. Averages such as those of AverageTrueRange and DirectionalMovement carry every earlier bar, and a mixed start therefore stays in the line until something forces a new walk.

Take i = 10000 with no checkpoints kept yet and a spacing of 4096. The walk covers bars 0 to 9999 and passes checkpoints at bars 4095 and 8191. If the file is rewritten when the walk is around bar 6000, the first part comes from the old file and the rest from the new one. Today the two keys differ, both checkpoints are discarded, and the mixed state is returned. With the new code the differing key starts a second walk, and if the file is quiet by then, the state comes from the new file alone.

Now take i = 1000. Here the present code does not even form a key, because i is below `kRunningCheckpointSpacing`, and it returns the result of a single `Walk` at once. The same happens when checkpoints are switched off. A rewrite during such a walk goes unnoticed. I therefore separate two questions that the single `key` expression answers together: which file this is, and whether checkpoints may be used. The file is now looked at before and after each walk, while the new `resumes` flag alone decides whether checkpoints are read and, on the first try, collected.

One alternative is to compare keys in `Run`, around the call that fetches the state. That would look at the file on every bar, including the ordinary case where the state is simply carried on. Keeping the check behind the two early returns means that only a real walk pays for it, and a walk reads the file anyway. The extra cost is at most two looks at the file's identity per walk, or one more for each repeat.

The steps for one walk, which are to resume, drop stale checkpoints and fall back to bar 0, are needed for the first try and for each repeat. I put them in a local lambda, `walk`, and do not write them twice. The stale checkpoint rule stays as it is: if the two bars of the checkpoint no longer match, the checkpoints of that key are dropped, the partly filled list is cleared, and the walk starts at bar 0. A repeat can resume from checkpoints as well, which helps if another chart has already walked the new file.

Repeats do not collect checkpoints, and this is deliberate. `Walk` limits them to bars below `bars.Settled()`, and that count comes from the `CIndicateBars` object, which probably counted the records before the rewrite. If the new file is shorter, the old count could let through bars past its end. Passing `nullptr` for `kept` avoids the question. Nothing is lost for good, since the next walk with a fresh count can keep them. As today, a walk that saw the file change leaves no checkpoints behind.

The repeats need a limit. A file that is written to continuously could show a new key after every walk, and the chart would never get its value. `kWalksAgain` is 2, so there are at most three walks, and the last one stands even if the file changed again. Plain growth at the end of the file also changes the key and causes a repeat, although the bars before i are probably the same. I accept that cost, because the key cannot tell growth from a rewrite.

A file that cannot be looked at needs some care too. If it is missing both before and after, the two empty keys are equal, and the single walk is returned as it is now. If it disappears during the walk, `now` is empty and the loop does not run, because there is nothing to read again. If it appears during the walk, the keys differ and a repeat reads it. `KeepIndicateCheckpoints` still only receives a real key, since `kept` can only fill when `resumes` is true, and that requires one.

The check is as good as the key. A rewrite in place that leaves size and times alike is not noticed. Bars that the `CIndicateBars` object has already buffered are also a separate matter: this change concerns the state that the walk produces, not those buffers. For a file that stays the same during the walk, the walk starts at the same place as before and returns the same state.

A test can provoke the rewrite reliably, because `Run` takes the advance function as a parameter. A test function can rewrite the file once when it reaches a chosen bar and otherwise add up closes. The result should equal that of a fresh indicator on the new file, once for i below 4096 and once well above it, and `CountIndicateCheckpoints` should show nothing kept by the disturbed walk. A second function that changes the file's size on every walk should show that exactly three walks take place. A third case without any rewrite should still see one walk and the usual checkpoints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "indicators/IndicateMaths.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// How many more times a walk is made when the file was rewritten under it: a
+// file that changes every time must not hold the chart up for ever.
+constexpr int kWalksAgain = 2;
+
 // The same bar to the bit (BarRecord's == takes -0 for 0 and no NaN for itself).
 bool SameBar(const BarRecord& a, const BarRecord& b) {
     unsigned char x[BarRecord::kSize], y[BarRecord::kSize];
@@ -57,7 +62,9 @@
     // and compared; the walk goes on from the bar after them.
     const std::int64_t resume = from ? from->state.nBar + 1 : 0;
     if (from) s = from->state;
-    // Checkpoints only of the file's own bars (never the shown one).
+    // Checkpoints only of the file's own bars (never the shown one). The count
+    // is that of the file `bars` began on: a walk made again on a rewritten
+    // file keeps none.
     const std::uint32_t settled = bars.Settled();
     bool same = true;
     bars.Stream(static_cast<std::uint32_t>(from ? resume - 2 : 0), i - 1,
@@ -83,29 +90,40 @@
     // The newest bar formed again.
     if (ind.m_state.nBar == i && ind.m_statePrev.nBar == before) return ind.m_statePrev;
     // Anything else walks from the latest checkpoint before bar i, or from
-    // bar 0 (keeping the checkpoints it passes).
+    // bar 0 (keeping the checkpoints it passes), and walks again when the
+    // file was rewritten meanwhile: a mix of two files' records would be
+    // carried on into every later bar.
     if (i == 0) return IndicateRunning{};
-    // (None lies before the first checkpoint's bar.)
-    const std::optional<std::string> key =
-        i >= kRunningCheckpointSpacing && IndicateCheckpointsUsed()
-            ? IndicateCheckpointKey(ind, bars.Path())
-            : std::nullopt;
-    if (!key) return *Walk(i, advance, nullptr, nullptr);
+    // The file as it is on disk now (the key names it).
+    const auto look = [&] { return IndicateCheckpointKey(ind, bars.Path()); };
+    // One walk on the file of `key`, appending to `kept` (when given) the
+    // checkpoints it passes.
+    const auto walk = [&](const std::optional<std::string>& key,
+                          std::vector<IndicateCheckpoint>* kept) {
+        // (No checkpoint lies before the first one's bar.)
+        const bool resumes = key && i >= kRunningCheckpointSpacing && IndicateCheckpointsUsed();
+        if (const auto from = resumes ? IndicateCheckpointBefore(*key, i) : std::nullopt) {
+            if (const auto s = Walk(i, advance, &*from, kept)) return *s;
+            // The file is not the one they were made from: they all go.
+            DropIndicateCheckpoints(*key);
+            if (kept) kept->clear();
+        }
+        return *Walk(i, advance, nullptr, resumes ? kept : nullptr);
+    };
     std::vector<IndicateCheckpoint> kept;
-    std::optional<IndicateRunning> s;
-    if (const auto from = IndicateCheckpointBefore(*key, i)) {
-        s = Walk(i, advance, &*from, &kept);
-        // The file is not the one they were made from: they all go.
-        if (!s) DropIndicateCheckpoints(*key);
+    std::optional<std::string> key = look();
+    IndicateRunning s = walk(key, &kept);
+    std::optional<std::string> now = look();
+    // Kept only when the file is still the one the walk began on.
+    if (!kept.empty() && now == key) KeepIndicateCheckpoints(*key, kept);
+    // Rewritten under the walk: walked again on the file as it is now. (One
+    // that is gone leaves nothing to walk: the values stand.)
+    for (int again = 0; now && now != key && again < kWalksAgain; ++again) {
+        key = std::move(now);
+        s = walk(key, nullptr);
+        now = look();
     }
-    if (!s) {
-        kept.clear();
-        s = Walk(i, advance, nullptr, &kept);
-    }
-    // Kept only when the file is still the one the walk began on.
-    if (!kept.empty() && IndicateCheckpointKey(ind, bars.Path()) == key)
-        KeepIndicateCheckpoints(*key, kept);
-    return *s;
+    return s;
 }
 
 IndicateRunning IndicateStep::Run(std::uint32_t i, IndicateAdvanceFn advance) {
